The vectorial image test never renders with back-face culling, so an EPS file with missing front faces or surviving back faces would go unnoticed. The tori rows for hidden-part removal also have a blind spot: they compare only images, and those match just as well if nothing is removed.

Please cover back-face culling with both the BSP and the advanced topological sort, alone and together with hidden-part removal, on closed solids and on open surfaces whose inside can be seen. The tori rows with hidden-part removal should also fail when the option leaves the file as large as before.

The image test draws a scene on screen, writes it as EPS through OmbrexRun, rasterises that file and compares the two images. This is a good check of sorting, because a wrong order changes pixels. It is a much weaker check of the options that discard primitives, and one of those, CullBackFaces, does not appear in it.

The tori rows show the weakness most clearly. When removeHidden is set, toriScene requires more than 30000 covered pixels and, for a sorted row, a wrong fraction of at most 0.002. Hidden-part removal is meant to leave the picture unchanged, so an optimizer that removes too much breaks the image and fails the row. An optimizer that removes nothing produces the same picture as the row without the option, and it passes.

Back-face culling has the same problem on a closed solid. The optimizer drops polygons whose vertices turn clockwise on screen, before the sort runs. If every face is wound counterclockwise seen from outside, each back face lies behind a front face of the same solid, so the image must not change. Matching images then prove that no visible face was lost, but they do not prove that anything was culled.

For these cases I want a second measurement next to the image. Counting primitives in the EPS would tie the test to the exporter's syntax, which is not this test's business. File size is enough: a primitive that is not written takes no bytes. I compare the file written with the options against one from the same scene and sort without any option, and I require it to be strictly smaller. A fixed ratio would need a guess about how many bytes the prologue and each primitive take.

The two files should differ only because of the options. I therefore write both under the same name, so a file name stored in the header cannot account for the difference. The writing step also removes any file already there before it runs. Otherwise a run that wrote nothing could be credited with the size of its predecessor. A missing file gives size 0, and the check requires the reduced file to be larger than 0.

This is why renderAndCompare has to be taken apart. Today one function draws the frame, runs OmbrexRun, rasterises and compares, so there is no way to write a file without comparing it, or to compare a file with a frame from a different callback. I split it into screenFrame, writeEps and compareWithEps, and keep renderAndCompare with its current parameters as the sequence of the three. The order stays as it is: the frame is read before OmbrexRun calls the callback again. Since writeEps can now be called on its own, it makes the context current itself.

Closed solids alone would still leave a gap, because they never show what culling does to a visible back face. For that I need open surfaces and a reference that is culled too. OpenGL can provide it: with GL_CULL_FACE enabled and the default settings, it discards back faces with the same counterclockwise convention and leaves lines and points alone. The callback given to OmbrexRun must not enable that state, however. OpenGL would then cull before feedback, and the test would pass without the option doing anything. So the scene gets two callbacks, a culled one for the screen and a plain one for the EPS.

The open scene can be built from shapes the test already has. drawSphere draws 14 strips from the bottom up, so drawing only the first seven gives a bowl that opens towards +z. The plate and the tube sit inside drawPlateTorusCylinder, and I move each into its own function. That scene then calls them under the same two rotations and in the same order, so its geometry stays the same. In the new scene the plate is shifted to z = -0.5, because at z = 0 it would close the bowl's opening and hide the inside.

The bowl and the tube are wound in opposite ways, which is useful. The bowl's front faces are its outer ones, so culling takes away the inner wall that the viewer looks at. The tube emits the vertex at z = -0.9 before the one at z = 0.9 while its angle increases, so its quads run clockwise seen from outside and its front faces are the inner ones. Culling therefore removes the near outer wall and shows the far inner one. The plate faces the viewer and stays, which keeps enough of the picture covered.

Two inputs show the difference. For the tori row with hidden parts removed on one tile, suppose that RemoveHidden had no effect. Under the present lines the wrong fraction is that of the row without the option, at most 0.002, and the row passes. Under the new lines the two files have the same size, so reduced < full is false and the row fails. For drawSphere called with 7 strips, the last strip has i = 6, and its upper edge lies at pi * 7 / 14 - pi / 2, which is 0. The bowl therefore ends exactly at its equator, while the default of 14 still gives the full sphere.

The open scene also needs a control row, as the sorting tests have. With options 0 the EPS keeps its back faces and is compared with the culled frame, and the wrong fraction must exceed 0.05. By my estimate the bowl's inner wall and the tube's near wall take up roughly a sixth of the covered pixels, which leaves a wide margin. The rows with CullBackFaces must stay within 0.002, the limit the other correct rows use. I also add the open scene to crossingScenes, where it is compared without culling on either side, so a failure of the scene itself can be told apart from a failure of culling.

For the closed solids I use the tori, the four and six boxes and the two spheres. The strips of the tori and the spheres run counterclockwise seen from outside, and so do the box faces, whose corner order already carries a comment asking to keep it. That comment says the order does not matter yet because both sides are drawn. With culling under test it does matter, so the comment has to say so. The plate scene and the mesh stay out of this group, because they contain open surfaces.

State leakage needs some care, because all rows share one context. beginCrossingScene disables GL_CULL_FACE, so the plain callback that runs right after the culled frame is safe. The control scene does not reset that state, though. The culled scene therefore turns culling off again when it has finished, and no later scene depends on the order of the test functions.

I apply the size check to the tori and to the closed solids with culling, where many polygons are certain to disappear. The tori consist of 6144 triangles, many of which lie behind others, and about half of a closed solid's faces point away from the viewer. The tests should pin down three things: the image is right with culling under both sorts and with hidden-part removal added, the file really shrinks, and an EPS with its back faces kept does not pass for a culled one.

@@ -2,7 +2,9 @@
 // goes through OmbrexRun, the EPS file is rasterised by Ghostscript at the
 // window's size, and the image is compared with the frame OpenGL renders on
 // screen. A control scene drawn nearest first shows that the comparison
-// catches unsorted output.
+// catches unsorted output. The options that drop primitives are checked in two
+// ways: the image must stay right, and the file must become smaller. Back-face
+// culling is also compared with OpenGL's own culling on open surfaces.
 #include <korvane/vectorial/ombrex.h>
 #include <korvane/vectorial/optimizer.h>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The unused pointer gives this the RenderCallback signature, so renderAndCompare() can call it
-// directly for the screen frame and hand the same function to OmbrexRun for the EPS.
+// The unused pointer gives this the RenderCallback signature, so screenFrame() can call it
+// directly and writeEps() can hand the same function to OmbrexRun.
 void drawTori(void*)
 {
     toriscene::drawScene(toriscene::small);
@@ -98,7 +100,8 @@
     const double v[8][3] = {{-a, -b, -c}, {a, -b, -c}, {a, b, -c}, {-a, b, -c},
                             {-a, -b, c},  {a, -b, c},  {a, b, c},  {-a, b, c}};
     // Each face lists its corners counterclockwise seen from outside the box. Keep that order when
-    // editing, although culling is off in these scenes and both sides are drawn.
+    // editing: closedScene() has the renderer cull the back faces, and a face listed the other way
+    // round would leave a hole in the box.
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
     glBegin(GL_QUADS);
     for (int f = 0; f < 6; ++f) {
@@ -143,12 +146,14 @@
 }
 
 // A sphere of radius rad around (cx, 0, 0), as latitude strips coloured by
-// latitude and longitude.
-void drawSphere(double cx, double rad, double r, double g, double b)
+// latitude and longitude. Only the lowest strips are drawn when fewer than the
+// 14 of the whole sphere are asked for; 7 give a bowl that opens towards +z.
+// The front faces are the outer ones.
+void drawSphere(double cx, double rad, double r, double g, double b, int strips = 14)
 {
     const int slices = 24;
     const int stacks = 14;
-    for (int i = 0; i < stacks; ++i) {
+    for (int i = 0; i < strips; ++i) {
         glBegin(GL_TRIANGLE_STRIP);
         // The last column, j = slices, repeats the angle of the first and closes the strip around
         // the sphere.
@@ -182,17 +187,10 @@
     drawCrossingLinesAndPoints();
 }
 
-// A tilted plate (a grid of quads) cutting through a torus, with a cylinder
-// through the plate.
-void drawPlateTorusCylinder(void*)
-{
-    beginCrossingScene();
-    toriscene::drawTorus(0, toriscene::Size{1, 32, 16});
-    // Only the plate and the cylinder are tilted. The torus was drawn before the rotations and
-    // stays in the plain view, so the plate cuts it at an angle.
-    glPushMatrix();
-    glRotated(55.0, 1.0, 0.0, 0.0);
-    glRotated(20.0, 0.0, 1.0, 0.0);
+// A square plate in the plane z = 0, as a grid of quads in two alternating
+// shades. Its front faces +z.
+void drawPlate()
+{
     const int cells = 6;
     glBegin(GL_QUADS);
     for (int i = 0; i < cells; ++i)
@@ -210,7 +208,12 @@
             glVertex3d(x0, y1, 0.0);
         }
     glEnd();
-    // The cylinder, along the plate's normal, off the centre.
+}
+
+// An open cylinder along z, off the centre. Each of its quads runs clockwise
+// seen from outside, so the front faces are the inner ones.
+void drawTube()
+{
     const int sides = 16;
     // The tube has no end caps, and with culling off its inside shows. It spans x from 0.25 to
     // 0.65 and z from -0.9 to 0.9, so it passes through the plate well within its border.
@@ -224,8 +227,57 @@
         glVertex3d(x, y, 0.9);
     }
     glEnd();
+}
+
+// A tilted plate cutting through a torus, with a cylinder through the plate.
+void drawPlateTorusCylinder(void*)
+{
+    beginCrossingScene();
+    toriscene::drawTorus(0, toriscene::Size{1, 32, 16});
+    // Only the plate and the cylinder are tilted. The torus was drawn before the rotations and
+    // stays in the plain view, so the plate cuts it at an angle.
+    glPushMatrix();
+    glRotated(55.0, 1.0, 0.0, 0.0);
+    glRotated(20.0, 0.0, 1.0, 0.0);
+    drawPlate();
+    drawTube();
     glPopMatrix();
     drawCrossingLinesAndPoints();
+}
+
+// A bowl and a tube, both open, over a plate that faces the viewer. The viewer
+// looks into the bowl at back faces, and at the tube's outside, which is its
+// back. Culling therefore changes a good part of the picture.
+void drawShells(bool cullBackFaces)
+{
+    beginCrossingScene();
+    // By default OpenGL culls the back faces and takes counterclockwise as front, which is also
+    // the renderer's rule. Lines and points are not culled by either.
+    if (cullBackFaces)
+        glEnable(GL_CULL_FACE);
+    drawSphere(-0.3, 1.0, 1.0, 0.5, 0.2, 7);
+    drawTube();
+    // The plate cuts the bowl below its rim. At z = 0 it would close the opening and hide the
+    // inside.
+    glPushMatrix();
+    glTranslated(0.0, 0.0, -0.5);
+    drawPlate();
+    glPopMatrix();
+    drawCrossingLinesAndPoints();
+    // Not every scene resets this state.
+    glDisable(GL_CULL_FACE);
+}
+
+void drawOpenShells(void*)
+{
+    drawShells(false);
+}
+
+// For the screen only. Given to OmbrexRun, it would make OpenGL drop the back faces before the
+// renderer gets them, and the renderer's own culling would have nothing to do.
+void drawOpenShellsCulled(void*)
+{
+    drawShells(true);
 }
 
 // A wavy height field, its fill pushed back with a polygon offset and its
@@ -272,17 +324,27 @@
     drawCrossingLinesAndPoints();
 }
 
+struct Scene
+{
+    const char* name;
+    RenderCallback draw;
+};
+
 // A row's index here is the "scene" column of crossingScene_data(), and its name becomes part of
 // the test tag and of the EPS file name. Names must stay distinct; each entry adds four test rows.
-const struct
-{
-    const char* name;
-    RenderCallback draw;
-} crossingScenes[] = {{"four boxes", drawFourBoxes},
-                      {"six boxes", drawSixBoxes},
-                      {"two spheres", drawTwoSpheres},
-                      {"plate torus cylinder", drawPlateTorusCylinder},
-                      {"mesh with edges", drawMeshWithEdges}};
+const Scene crossingScenes[] = {{"four boxes", drawFourBoxes},
+                                {"six boxes", drawSixBoxes},
+                                {"two spheres", drawTwoSpheres},
+                                {"plate torus cylinder", drawPlateTorusCylinder},
+                                {"mesh with edges", drawMeshWithEdges},
+                                {"open shells", drawOpenShells}};
+
+// The scenes of closedScene_data(), used in the same way. Every surface here is closed and has its
+// front faces outside, so each back face is hidden and culling must not change the image.
+const Scene closedScenes[] = {{"tori", drawTori},
+                              {"four boxes", drawFourBoxes},
+                              {"six boxes", drawSixBoxes},
+                              {"two spheres", drawTwoSpheres}};
 
 } // namespace
 
@@ -298,13 +360,23 @@
     void toriScene();
     void crossingScene_data();
     void crossingScene();
+    void closedScene_data();
+    void closedScene();
+    void openShells_data();
+    void openShells();
 
 private:
     Comparison renderAndCompare(RenderCallback draw, int sortMethod, const QString& name, int options = 0,
                                 std::size_t polygonsPerTile = VisibilityOptimizer::defaultPolygonsPerTile);
-
-    // Made current once per comparison and shared by all rows, so each scene must set the state it
-    // depends on.
+    QImage screenFrame(RenderCallback draw);
+    QString epsPath(const QString& name) const;
+    qint64 writeEps(RenderCallback draw, int sortMethod, const QString& name, int options = 0,
+                    std::size_t polygonsPerTile = VisibilityOptimizer::defaultPolygonsPerTile);
+    Comparison compareWithEps(const QImage& screen, const QString& name);
+    void verifyReduced(RenderCallback draw, int sortMethod, const QString& name);
+
+    // Made current before each frame and each export, and shared by all rows, so each scene must
+    // set the state it depends on.
     GLContext gl_;
     QTemporaryDir dir_;
 };
@@ -315,17 +387,37 @@
 }
 
 // Draws the scene twice, once to the window and once through OmbrexRun, and compares the results.
-// A rasterising failure is logged and gives a default Comparison, since QVERIFY returns without a
-// value and cannot be used in this function.
 Comparison tst_VectorialImage::renderAndCompare(RenderCallback draw, int sortMethod, const QString& name,
                                                 int options, std::size_t polygonsPerTile)
 {
+    // The frame is read before OmbrexRun calls the scene's callback again.
+    const QImage screen = screenFrame(draw);
+    writeEps(draw, sortMethod, name, options, polygonsPerTile);
+    return compareWithEps(screen, name);
+}
+
+// The frame that OpenGL renders of the scene.
+QImage tst_VectorialImage::screenFrame(RenderCallback draw)
+{
     gl_.makeCurrent();
     draw(nullptr);
-    // The frame is read before OmbrexRun calls the scene's callback again.
-    const QImage screen = gl_.readPixels();
-
-    const QString path = dir_.filePath(name + ".eps");
+    return gl_.readPixels();
+}
+
+QString tst_VectorialImage::epsPath(const QString& name) const
+{
+    return dir_.filePath(name + ".eps");
+}
+
+// Writes the scene to epsPath(name) and returns the size of the file in bytes, 0 when there is
+// none.
+qint64 tst_VectorialImage::writeEps(RenderCallback draw, int sortMethod, const QString& name, int options,
+                                    std::size_t polygonsPerTile)
+{
+    const QString path = epsPath(name);
+    // A file written earlier under this name must not pass for the result of this run.
+    QFile::remove(path);
+    gl_.makeCurrent();
     OmbrexParams params;
     params.setSortMethod(sortMethod);
     params.setFormat(EPS);
@@ -338,6 +430,27 @@
         StdoutCatcher quiet; // the sorts' diagnostics are not under test here
         OmbrexRun(draw, nullptr, params);
     }
+    return QFileInfo(path).size();
+}
+
+// Fails the row unless the file last written under this name is smaller than the one that the same
+// scene and sort give without any option. The second file takes the place of the first, so a file
+// name stored in the header cannot make the difference. Call this last in a test function: a
+// failure here does not return from the caller.
+void tst_VectorialImage::verifyReduced(RenderCallback draw, int sortMethod, const QString& name)
+{
+    const qint64 reduced = QFileInfo(epsPath(name)).size();
+    const qint64 full = writeEps(draw, sortMethod, name);
+    QVERIFY2(reduced > 0 && reduced < full,
+             qPrintable(QString("%1 bytes with the options, %2 without").arg(reduced).arg(full)));
+}
+
+// Rasterises the file written under this name and compares it with the frame. A rasterising
+// failure is logged and gives a default Comparison, since QVERIFY returns without a value and
+// cannot be used in this function.
+Comparison tst_VectorialImage::compareWithEps(const QImage& screen, const QString& name)
+{
+    const QString path = epsPath(name);
     QString output;
     const QImage vectorial = rasterisePostScript(path, toriscene::width, toriscene::height, true, &output);
     if (vectorial.isNull() || vectorial.size() != screen.size()) {
@@ -426,6 +539,9 @@
         QVERIFY2(c.fraction() <= 0.002, qPrintable(QString::number(c.fraction())));
     else
         QVERIFY2(c.fraction() > 0.05, qPrintable(QString::number(c.fraction())));
+    // The image is the same when nothing is removed; only the file tells the difference.
+    if (removeHidden)
+        verifyReduced(drawTori, sortMethod, "tori-" + name);
 }
 
 void tst_VectorialImage::crossingScene_data()
@@ -433,7 +549,7 @@
     QTest::addColumn<int>("scene");
     QTest::addColumn<int>("sortMethod");
     QTest::addColumn<bool>("removeHidden");
-    // Five scenes, two sorts and two settings of the hidden-part removal give 20 rows.
+    // Six scenes, two sorts and two settings of the hidden-part removal give 24 rows.
     for (int scene = 0; scene < int(sizeof(crossingScenes) / sizeof(crossingScenes[0])); ++scene)
         for (int sort : {BSPSort, AdvancedTopologicalSort})
             for (bool hidden : {false, true})
@@ -455,9 +571,78 @@
     const Comparison c = renderAndCompare(crossingScenes[scene].draw, sortMethod, name,
                                           removeHidden ? RemoveHidden : 0);
     QVERIFY(c.covered > 20000);
-    // Unlike the other two tests there is no unsorted row here; every scene must match with both
-    // sorts.
+    // Unlike controlScene() and toriScene() this test has no unsorted row; every scene must match
+    // with both sorts.
     QVERIFY2(c.fraction() <= 0.002, qPrintable(QString::number(c.fraction())));
+}
+
+void tst_VectorialImage::closedScene_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<int>("sortMethod");
+    QTest::addColumn<bool>("removeHidden");
+    // Back faces are culled in every row, with and without the hidden-part removal after the sort.
+    for (int scene = 0; scene < int(sizeof(closedScenes) / sizeof(closedScenes[0])); ++scene)
+        for (int sort : {BSPSort, AdvancedTopologicalSort})
+            for (bool hidden : {false, true})
+                QTest::newRow(qPrintable(QString("%1, %2, hidden %3")
+                                             .arg(closedScenes[scene].name,
+                                                  sort == BSPSort ? "BSP" : "advanced topological",
+                                                  hidden ? "removed" : "kept")))
+                    << scene << sort << hidden;
+}
+
+void tst_VectorialImage::closedScene()
+{
+    QFETCH(int, scene);
+    QFETCH(int, sortMethod);
+    QFETCH(bool, removeHidden);
+    // The prefix keeps these files apart from those of crossingScene(), which draws some of the
+    // same scenes.
+    const QString name = "culled-"
+                         + QString(QTest::currentDataTag()).toLower().replace(QRegularExpression("[^a-z0-9]+"), "-");
+    const RenderCallback draw = closedScenes[scene].draw;
+    // The screen frame is drawn without culling: on closed surfaces both images must agree.
+    const Comparison c = renderAndCompare(draw, sortMethod, name,
+                                          CullBackFaces | (removeHidden ? RemoveHidden : 0));
+    QVERIFY(c.covered > 20000);
+    QVERIFY2(c.fraction() <= 0.002, qPrintable(QString::number(c.fraction())));
+    verifyReduced(draw, sortMethod, name);
+}
+
+void tst_VectorialImage::openShells_data()
+{
+    QTest::addColumn<int>("sortMethod");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("correct");
+    // The first row of each sort is the control: a file that keeps its back faces must not pass
+    // for a culled one.
+    for (int sort : {BSPSort, AdvancedTopologicalSort}) {
+        const QString sortName = sort == BSPSort ? "BSP" : "advanced topological";
+        QTest::newRow(qPrintable(QString("%1, back faces kept").arg(sortName))) << sort << 0 << false;
+        QTest::newRow(qPrintable(QString("%1, back faces culled").arg(sortName)))
+            << sort << CullBackFaces << true;
+        QTest::newRow(qPrintable(QString("%1, back faces culled, hidden removed").arg(sortName)))
+            << sort << (CullBackFaces | RemoveHidden) << true;
+    }
+}
+
+void tst_VectorialImage::openShells()
+{
+    QFETCH(int, sortMethod);
+    QFETCH(int, options);
+    QFETCH(bool, correct);
+    const QString name = "open-shells-"
+                         + QString(QTest::currentDataTag()).toLower().replace(QRegularExpression("[^a-z0-9]+"), "-");
+    // OpenGL culls on the screen, the renderer in the file.
+    const QImage screen = screenFrame(drawOpenShellsCulled);
+    writeEps(drawOpenShells, sortMethod, name, options);
+    const Comparison c = compareWithEps(screen, name);
+    QVERIFY(c.covered > 20000);
+    if (correct)
+        QVERIFY2(c.fraction() <= 0.002, qPrintable(QString::number(c.fraction())));
+    else
+        QVERIFY2(c.fraction() > 0.05, qPrintable(QString::number(c.fraction())));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below for the
